NullRenderer takes an image's size from files that have a PNG signature but do not begin with a 13-byte IHDR chunk, so unrelated bytes can become a texture's width and height. Loading such a file should fail as for any bad PNG, so that headless layout does not rest on nonsense sizes.

readPngSize compares the first 8 bytes with kSignature and then reads width at offset 16 and height at offset 20. Those offsets hold the size only if the first chunk is IHDR, and nothing checks that. The final test, w > 0 && h > 0, catches zero and negative values, but it lets through any other chunk's data that happens to give positive numbers.

Suppose a file has a valid signature, followed by a tEXt chunk whose data starts with "Comment" and a zero byte. The present lines read "Comm" as the width, 1131375981, and "ent" plus the zero byte as the height, 1701737472. Both fit in an int, so readPngSize returns true with that size. With the new check the type bytes are tEXt instead of IHDR, so it returns false before w and h are assigned. A normal file whose IHDR says 64 by 32 still gives 64 and 32.

The format requires IHDR to come first and its data to be 13 bytes long, so the first 16 bytes of a valid PNG are fixed. I therefore compare them all against one constant, kPngStart, instead of adding a second loop for the chunk type. Searching further into the file for an IHDR would be the alternative, but it would need more than the 24-byte prefix and would accept files that a real decoder probably refuses. Refusal also matches what Renderer promises for loadTexture, which is null and one log line when the file is missing or bad.

The length check on bytes still runs first, so a short file is refused without comparing a partly filled header. Tests should pin down three cases: a regular header keeps its size, another chunk type in first place is refused, and an IHDR with a length other than 13 is refused. Any hand-made PNG fixture that leaves the length or type bytes blank would now fail to load, so that still has to be checked.

@@ -25,7 +25,15 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Width and height from a PNG's header chunk, without decoding it.
+// The 16 bytes every valid PNG starts with. The format wants the IHDR chunk first, and its data is
+// always 13 bytes long.
+constexpr unsigned char kPngStart[16] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk length and type
+};
+
+// Width and height from a PNG's header chunk, without decoding it. False when the file does not
+// begin with that chunk.
 bool readPngSize(const std::string& path, int& w, int& h) {
     std::string bytes;
     std::array<unsigned char, 24> header{};
@@ -33,11 +41,12 @@
     // the header is trusted to be full.
     bool ok = AssetReader::readPrefix(path, header.size(), bytes) && bytes.size() == header.size();
     if (ok) std::copy(bytes.begin(), bytes.end(), header.begin());
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; ok && i < 8; ++i) ok = header[i] == kSignature[i];
+    // The signature alone is not enough: behind another chunk type the bytes read below would be
+    // that chunk's data, not a size.
+    ok = ok && std::equal(std::begin(kPngStart), std::end(kPngStart), header.begin());
     if (!ok) return false;
-    // Width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
-    // offset 16. A value above INT_MAX turns negative here and is refused below.
+    // Width and height are the chunk's first two fields, right behind kPngStart, hence offsets 16
+    // and 20. A value above INT_MAX turns negative here and is refused below.
     w = static_cast<int>(bigEndian32(&header[16]));
     h = static_cast<int>(bigEndian32(&header[20]));
     return w > 0 && h > 0;
